The time-out tests put each task on its own thread under a clock that moves only when the test moves it. If an assertion fails while a task is still waiting for a reply, the test body returns, nothing moves the clock any more, and the run hangs instead of reporting the failure. A wrong time-out or a missing request then shows up as a stuck test process. A failed assertion in either the DIZ or the CSP test should end the waiting task and let the failure be reported. Please cover this with a test, and keep the existing time-out checks as strict as they are.

Both tests start the task with `std::async(std::launch::async, ...)` and keep the future in a local variable called `result`. They then use `ASSERT_TRUE` to check that the first request has arrived and that the task is waiting. `ASSERT_TRUE` returns from the test body when it fails, so `result` is destroyed at that point, possibly with the task still running.

The destructor of a future obtained from `std::async` with that launch policy blocks until the thread has finished. The task finishes only when its tries run out, and its time-outs are measured on a clock that stands still unless the test moves it. The loop that moves the clock to the end sits at the bottom of the loop body, and the early return skips it. The test thread therefore waits for the task, while the task waits for the test thread to move the clock.

Take the DIZ test with a task whose request is recorded under an id other than `c.id`. `requestsOf(c.id).size()` stays 0, `waitUntil` gives up after its 10 seconds, and the assertion fails. Under the present lines the function returns, the destructor of `result` blocks, and the manual clock keeps its value, so the time-out the task waits for never comes. The process has to be killed from outside, which probably costs the results of the tests after it as well.

The CSP test has the same flaw. If `sent()` never reaches 1 because the request went out under another id, `eventually` returns false and the body returns past the loop that adds 600000 to `clock->now`. Any `ASSERT_TRUE` that fails between the start of the task and that loop has this effect, as long as the task is still waiting. These tests exist to catch such mistakes, so the hang appears exactly when they have something to report.

The cure is to tie moving the clock to the lifetime of the running task. I add a small class, `ManualClockTask`, which owns the future and a function that moves the clock past any time-out. Its destructor calls that function until the task is ready, and only then is the future member destroyed. An early return, an exception in the test body and the normal end of a case all go through the same destructor.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would also reach the final loop, but it is the wrong trade. The steps after the assertion move the clock on the assumption that the task has started its timer, and without that they would produce misleading follow-up failures. Repeating the loop in front of each early return would work today, but the next assertion someone writes would bring the hang back. The fixture's `runOnManualClock` does not fit either, because it moves time only in steps past any time-out, while these tests need the last millisecond before the time-out.

The normal path keeps its behaviour. `finish()` runs the same loop as before, with the same wait of one millisecond between steps, and returns the task's result, so both tests still compare it with `Task::TASK_RESULT_ERROR_TIMEOUT`. The step is still `advanceClock(kPastAnyTimeout)` in the DIZ test and 600000 in the CSP test. No assertion changes its condition.

In the DIZ example the outcome is now different. The assertion fails and is recorded, `task` goes out of scope, and its destructor adds `kPastAnyTimeout`, which the fixture defines as 600000, at each step. The request in flight times out, the task uses up its tries and returns, and the future can be destroyed without blocking. The test then ends as failed, with the assertion's message and the case name from `SCOPED_TRACE` in the output.

Two details of the class need care. After `finish()` the future has been consumed by `get()`, and calling `wait_for` on it would be undefined behaviour, so the destructor first checks `valid()`. The destructor also never calls `get()`: if the task ended with an exception, `get()` would rethrow it inside a destructor and terminate the process. Calling `get()` only in `finish()` keeps that exception in the test body, where it surfaced before.

Declaration order matters too. The task's function captures locals by reference, so the `ManualClockTask` has to be declared after everything the task uses, which makes it the first to be destroyed. In both tests it takes the place where `result` stood, behind the clock and the `sent` lambda in the CSP case, so the order is already right. I state this requirement in the class comment, because a later reordering would be easy to get wrong.

One limit stays: a task that never returns however far the clock moves would still block, now in the destructor's loop. A thread started by `std::async` cannot be abandoned safely while it refers to the test's locals, and the present final loop has the same property. A task that keeps to a finite number of tries does end, and the tests already rely on that when they expect the time-out result.

The new test should pin down the abandoned case directly, without needing a failing assertion. It starts `ClearHistMaxDep` against a silent simulator, waits until request 32 is recorded and the task has looked at the clock, checks that the task has not ended, and leaves the scope without calling `finish()`. Afterwards the `ended` flag must be true. With a plain future in that scope the test would hang at the closing brace, since the clock never moves; with `ManualClockTask` the destructor runs the task out. The flag is a `std::atomic<bool>`, because the test reads it while the task's thread may still be running.

@@ -8,8 +8,10 @@
 #include "Tarvo/Tasks/CspTasks.h"
 #include "Tarvo/Tasks/DizCommandTasks.h"
 
+#include <atomic>
 #include <functional>
 #include <future>
+#include <utility>
 
 namespace tests_Device_test_task_timeouts {
 namespace {
@@ -31,6 +33,44 @@
     }
     return true;
 }
+
+// A task running on its own thread, on a clock that only the test moves. The future of std::async
+// blocks in its destructor until the task has ended, and on a clock that stands still a waiting
+// task never ends. So when the test leaves early, as a failed ASSERT does, the destructor moves
+// the clock on until the task has run out of tries, and the test fails rather than hangs.
+// Declare it after everything the task uses, so that it is destroyed first.
+class ManualClockTask {
+public:
+    // `passTimeout` moves the clock past any request time-out.
+    ManualClockTask(std::function<Task::TaskResult()> run, std::function<void()> passTimeout)
+        : m_passTimeout(std::move(passTimeout)),
+          m_result(std::async(std::launch::async, std::move(run)))
+    {
+    }
+    ~ManualClockTask()
+    {
+        // No longer valid once finish() has taken the result.
+        if (m_result.valid())
+            runOut();
+    }
+
+    // Times out whatever the task still sends, and returns its result. Call it once.
+    Task::TaskResult finish()
+    {
+        runOut();
+        return m_result.get();
+    }
+
+private:
+    void runOut()
+    {
+        while (m_result.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+            m_passTimeout();
+    }
+
+    std::function<void()> m_passTimeout;
+    std::future<Task::TaskResult> m_result;
+};
 
 // One task per row: `id` is the message id its requests are recorded under, and `timeoutMs` the
 // wait expected before it sends again.
@@ -67,7 +107,8 @@
         SCOPED_TRACE(c.name);
         // Cleared per case, so `requestsOf` counts only this task's frames.
         sim->clearRecording();
-        auto result = std::async(std::launch::async, [&] { return c.run(device.get()); });
+        ManualClockTask task([&] { return c.run(device.get()); },
+                             [this] { advanceClock(kPastAnyTimeout); });
         // Both the first request and the task's wait must be seen before advancing; otherwise the
         // advance could land before the task has started its timer.
         ASSERT_TRUE(waitUntil([&] { return requestsOf(c.id).size() == 1; }) && waitForTaskToWait());
@@ -80,9 +121,7 @@
         EXPECT_TRUE(waitUntil([&] { return requestsOf(c.id).size() == 2; }));
         // After the repeat, each step jumps past any time-out until the task runs out of tries and
         // reports the time-out.
-        while (result.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
-            advanceClock(kPastAnyTimeout);
-        EXPECT_EQ(result.get(), Task::TASK_RESULT_ERROR_TIMEOUT);
+        EXPECT_EQ(task.finish(), Task::TASK_RESULT_ERROR_TIMEOUT);
     }
 }
 
@@ -139,7 +178,8 @@
         auto clock = std::make_shared<ManualClock>();
         rig.device->setClock([clock] { return (*clock)(); });
         auto sent = [&] { return rig.sim.requests(c.id).size(); };
-        auto result = std::async(std::launch::async, [&] { return c.run(rig.device.get()); });
+        ManualClockTask task([&] { return c.run(rig.device.get()); },
+                             [clock] { clock->now += 600000; });
         // As in the DIZ test, the task must have read the clock twice since the first request
         // before time moves.
         ASSERT_TRUE(eventually([&] { return sent() == 1; }) && clock->waitForLook());
@@ -150,10 +190,36 @@
         EXPECT_EQ(sent(), 1u);
         clock->now += 1;
         EXPECT_TRUE(eventually([&] { return sent() == 2; }));
-        while (result.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
-            clock->now += 600000;
-        EXPECT_EQ(result.get(), Task::TASK_RESULT_ERROR_TIMEOUT);
-    }
+        EXPECT_EQ(task.finish(), Task::TASK_RESULT_ERROR_TIMEOUT);
+    }
+}
+
+// What a failed ASSERT does to a task: the scope is left while the task still waits for a reply.
+// The task must end there; a hang here is the failure.
+TEST(CspTaskTimeOuts, TaskLeftWhileWaitingRunsOutOfTries)
+{
+    using namespace DiveTest;
+    CspRig rig;
+    DiveSimulator::Faults silent;
+    silent.silent = true;
+    rig.sim.setFaults(silent);
+    auto clock = std::make_shared<ManualClock>();
+    rig.device->setClock([clock] { return (*clock)(); });
+    std::atomic<bool> ended{false};
+    {
+        ManualClockTask task(
+            [&] {
+                const auto result = Task::CSP::ClearHistMaxDep(rig.device.get()).runTask();
+                ended = true;
+                return result;
+            },
+            [clock] { clock->now += 600000; });
+        EXPECT_TRUE(eventually([&] { return rig.sim.requests(32).size() == 1; }) &&
+                    clock->waitForLook());
+        // The clock has not moved yet, so the task is still in its first wait.
+        EXPECT_FALSE(ended.load());
+    }
+    EXPECT_TRUE(ended.load());
 }
 
 } // namespace
